Several checks in the tests for the text view, the confirm dialog and the update notice pass even when the behaviour they describe is broken. The read-only test lets one keystroke undo another, the notice counts as hidden without ever having been shown, and an empty editor satisfies the word limit. The checks for silent text changes, capped text, an editor keeping its own colour and dialog clicks without a handler have similar blind spots. Make these checks fail when the behaviour goes wrong, without changing the components, so that a regression is noticed.

The problem is not in the components but in what these tests can detect. Several of them compare against a state that already holds before anything happens, or that a broken component would also reach. I want each of those checks to depend on the behaviour it describes, and all of them must still pass against the components as they are today.

The read-only test is the clearest case. It moves the caret to the end, sends a typed x, backspace, delete, cut and paste, and compares the text once at the end. The comment says that any accepted keystroke would alter the text, but that is wrong for two of the keys: delete has nothing after the caret to remove, and cut has no selection to take. Backspace is worse, because it removes exactly the x that was typed just before it.

Take an editor that wrongly accepts everything except paste. Starting from "Version 1.0.2\n- better drive", typing appends an x, backspace removes it, and delete and cut do nothing. The final comparison sees the original text and passes. In effect, only the paste is tested.

The remedy is to give each key something to destroy and to compare after each key. I select characters 8 to 13, which are "1.0.2", on a fresh copy of the text before each press. The same faulty editor then holds "Version x\n- better drive" after typing and "Version \n- better drive" after backspace, and each result fails its own comparison. I also check the selected text before the press, so a wrong range cannot quietly bring the old weakness back.

A selection still only helps if the key presses mean to JUCE what I think they mean. So I send typing, backspace, delete and cut to an ordinary editable juce::TextEditor as well, and expect its text to change. Paste gets no such counterpart, because what it inserts depends on the clipboard of the machine running the tests. The clipboard is still filled before the paste, and this has to come after the cut on the editable editor, since that cut writes to the clipboard too.

The notification test has a related weakness. A count of zero is what setText should produce, but it is also what a listener that never hears anything would produce. After the existing checks, I let the inner editor change its text with a notification and wait until the same listener counts it. The zero is read before that, so the added change cannot disturb it.

For the capped text, the 1 MB input is only bounded from above: at most twice maxTextLength, ending in the ellipsis, with no word over the limit. A result consisting of the ellipsis alone meets all three. The header says that only text beyond maxTextLength is left out, so the result must be at least maxTextLength characters long. I prefer this lower bound to an exact length, because an exact figure would tie the test to the number of breaks inserted.

The check that goes through the view has the same hole. It only looks at the longest word in the editor, and an empty editor has a longest word of 0, which is below maxWordLength. I compare the editor's text with what boundedForLayout returns for the same input and also require it to be non-empty. The equality sits inside EXPECT_TRUE, because EXPECT_EQ would print two texts of more than 128 K characters on failure.

The test about a missing background colour fails to isolate its subject because of ordering. JUCE's setLookAndFeel calls colourChanged on the component itself, so by the time the test reads the colour into before, the view has already reacted to the plain LookAndFeel. If the view wrongly copied a fallback colour into its editor, before would hold that fallback. The second call would write it again, and the comparison would pass.

So the editor gets a distinct colour of its own before the LookAndFeel is set, and I check for that colour both after setLookAndFeel and after the explicit colourChanged. With 0xff305020 as the editor's colour, a view that writes black over it now fails at the first check. Reading before earlier would be a smaller change, but if the constructor had already applied the fallback, that would go unnoticed. A known colour avoids the question.

The dialog test without onResult ends in SUCCEED, which asserts nothing. It would also pass if the clicks were never delivered, and then the handler it means to exercise would never run. A juce::Button::Listener on both buttons counts the clicks, and the test waits for two. The wait past the timers stays, followed by a second look at the count. I declare the counter before the dialog, so that it outlives the buttons that hold a pointer to it.

In the notice test, a juce::Component starts invisible and nothing shows the notice before the final isVisible check. That check would pass even if neither button hid anything. The two clicks are also awaited together, so it could not tell which button did the hiding. According to the header, both buttons hide the notice, so I show it before each click, await each click separately and check the visibility after each one. The callback counts also show that download does not call onClose, and that close does not call onDownload again.

The same test states in a comment that an empty product address opens nothing, but it does not check this. A RecordingLauncher placed before the first click makes the claim checkable: its opened list must be empty after the download click and still empty after the close click. It also keeps a regression from reaching the desktop's real opener during a test run.

I considered adding new test cases and leaving the existing ones alone, but that would keep checks that cannot fail under names that promise more. No production code changes, and no expectation is loosened. Where a check is replaced, its successor covers the same behaviour more strictly. What the new checks expect comes from the component headers, the comments already in the tests and JUCE's own behaviour. The one thing I would still confirm is that the download button hides the notice inside the component itself and not through its owner, which the class comment probably means.

@@ -41,17 +41,49 @@
     EXPECT_TRUE (view.textEditor.isMultiLine());
     EXPECT_TRUE (view.textEditor.isCaretVisible() == false);
 
-    // With the caret at the end, any accepted keystroke would alter the text. Typing, backspace,
-    // delete, cut and paste of a clipboard string must all leave it unchanged.
-    view.textEditor.moveCaretToEnd();
-    view.textEditor.keyPressed (juce::KeyPress ('x', {}, 'x'));
-    view.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    view.textEditor.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
-    view.textEditor.keyPressed (juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0)); // cut
-    // This writes to the real system clipboard, so the paste below has text to insert.
+    // Each key is pressed on the original text with "1.0.2" selected: an editor that accepted the
+    // key would replace or remove the selection. The text is compared after each key, so that no
+    // key can undo what an earlier one did.
+    const juce::String original ("Version 1.0.2\n- better drive");
+    const auto textAfterKey = [&original] (juce::TextEditor& editor, const juce::KeyPress& key)
+    {
+        editor.setText (original, false);
+        editor.setHighlightedRegion (juce::Range<int> (8, 13));
+        EXPECT_EQ (editor.getHighlightedText(), "1.0.2");
+        editor.keyPressed (key);
+        return editor.getText();
+    };
+
+    struct EditingKey
+    {
+        const char* name;
+        juce::KeyPress press;
+    };
+
+    const EditingKey editingKeys[] = {
+        { "typing", juce::KeyPress ('x', {}, 'x') },
+        { "backspace", juce::KeyPress (juce::KeyPress::backspaceKey) },
+        { "delete", juce::KeyPress (juce::KeyPress::deleteKey) },
+        { "cut", juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0) }
+    };
+
+    // The same keys must change an ordinary editor, or their having no effect on the view would
+    // prove nothing.
+    juce::TextEditor editable;
+    editable.setMultiLine (true);
+    editable.setBounds (0, 0, 200, 100);
+
+    for (const auto& key : editingKeys)
+    {
+        EXPECT_NE (textAfterKey (editable, key.press), original) << key.name << " changes an editable text";
+        EXPECT_EQ (textAfterKey (view.textEditor, key.press), original) << key.name << " leaves the view alone";
+    }
+
+    // This writes to the real system clipboard, so the paste below has text to insert. It comes
+    // after the cut above, which writes to the clipboard as well.
     juce::SystemClipboard::copyTextToClipboard ("pasted");
-    view.textEditor.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
-    EXPECT_EQ (view.textEditor.getText(), "Version 1.0.2\n- better drive");
+    const juce::KeyPress paste ('v', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_EQ (textAfterKey (view.textEditor, paste), original) << "paste leaves the view alone";
     view.setLookAndFeel (nullptr);
 }
 
@@ -72,6 +104,11 @@
     test::runMessageLoopPastTimers (20);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_EQ (view.textEditor.getText(), "two");
+
+    // The same listener must hear a change that the editor does announce; otherwise the count of
+    // zero above would say nothing about setText.
+    view.textEditor.setText ("three", true);
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return counter.changes > 0; }));
     view.textEditor.removeListener (&counter);
 }
 
@@ -109,6 +146,8 @@
     // A 1 MB input must come out at most twice maxTextLength, which leaves room for inserted
     // breaks. It must end with the fixed marker checked below and contain no word over the limit.
     EXPECT_LE (huge.length(), DisplayTextComponent::maxTextLength * 2);
+    // Only the text beyond maxTextLength may be left out, so the marker alone is not enough.
+    EXPECT_GE (huge.length(), DisplayTextComponent::maxTextLength);
     EXPECT_TRUE (huge.endsWith (juce::String::fromUTF8 ("\xe2\x80\xa6")));
     EXPECT_LE (longestWord (huge), DisplayTextComponent::maxWordLength);
 
@@ -116,8 +155,14 @@
     view.setBounds (0, 0, 400, 200);
     // Going through setText checks that the view applies the same bounding to what the editor
     // receives.
-    view.setText (juce::String::repeatedString ("y", 128 * 1024));
-    EXPECT_LE (longestWord (view.textEditor.getText()), DisplayTextComponent::maxWordLength);
+    const auto longText = juce::String::repeatedString ("y", 128 * 1024);
+    view.setText (longText);
+    const auto inEditor = view.textEditor.getText();
+    EXPECT_LE (longestWord (inEditor), DisplayTextComponent::maxWordLength);
+    // An empty editor has no over-long word either, so the text itself is checked too. EXPECT_TRUE
+    // keeps a failure from printing both long texts.
+    EXPECT_FALSE (inEditor.isEmpty());
+    EXPECT_TRUE (inEditor == DisplayTextComponent::boundedForLayout (longText));
 }
 
 TEST_F (DisplayTextComponentTest, TheEditorSitsInsideAOnePixelFrame)
@@ -155,12 +200,16 @@
 {
     juce::LookAndFeel_V4 plain;
     DisplayTextComponent view;
-    view.setLookAndFeel (&plain);
+    // setLookAndFeel already calls colourChanged, so the editor gets a recognisable colour of its
+    // own before that.
+    const juce::Colour own (0xff305020);
+    view.textEditor.setColour (juce::TextEditor::backgroundColourId, own);
     // LookAndFeel_V4 supplies no background for the view, and then the editor's existing colour
     // must stay as it was.
-    const auto before = view.textEditor.findColour (juce::TextEditor::backgroundColourId);
+    view.setLookAndFeel (&plain);
+    EXPECT_EQ (view.textEditor.findColour (juce::TextEditor::backgroundColourId), own);
     view.colourChanged();
-    EXPECT_EQ (view.textEditor.findColour (juce::TextEditor::backgroundColourId), before);
+    EXPECT_EQ (view.textEditor.findColour (juce::TextEditor::backgroundColourId), own);
     view.setLookAndFeel (nullptr);
 }
 
@@ -187,13 +236,23 @@
 
 TEST_F (ConfirmDialogTest, WithoutOnResultTheButtonsDoNothing)
 {
+    // Counts the clicks at the buttons, since the dialog has no handler to report them to.
+    struct ClickCounter : public juce::Button::Listener
+    {
+        int clicks = 0;
+        void buttonClicked (juce::Button*) override { ++clicks; }
+    } counter;
+
     ConfirmDialogComponent dialog ("Message", "One", "Two");
+    dialog.getButton1().addListener (&counter);
+    dialog.getButton2().addListener (&counter);
     dialog.getButton1().triggerClick();
     dialog.getButton2().triggerClick();
-    // The test passes if clicks with no handler neither crash nor throw while pending messages
-    // run.
+    // Both clicks must really be delivered, and with no handler they must neither crash nor throw
+    // while pending messages run.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return counter.clicks == 2; }));
     test::runMessageLoopPastTimers (30);
-    SUCCEED();
+    EXPECT_EQ (counter.clicks, 2);
 }
 
 TEST_F (ConfirmDialogTest, ALookAndFeelWithoutTheDialogInterfaceLeavesTheLayoutAlone)
@@ -244,12 +303,25 @@
     // Before a latest version is known, the title names only the current one.
     EXPECT_EQ (notice.getTitleLabel().getText(), "An update is available (you have 1.0.1)");
 
+    // The launcher takes the platform's place and records anything that is opened.
+    test::RecordingLauncher launcher;
+
+    // A component starts hidden, so the notice is shown before each click; only then can a button
+    // be seen to hide it.
+    notice.setVisible (true);
     // An empty product address opens nothing but still reports the click.
     notice.getDownloadButton().triggerClick();
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return downloads == 1; }));
+    EXPECT_TRUE (launcher.opened.isEmpty());
+    EXPECT_EQ (closes, 0);
+    EXPECT_FALSE (notice.isVisible()) << "the download button hides the notice";
+
+    notice.setVisible (true);
     notice.getCloseButton().triggerClick();
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return closes == 1 && downloads == 1; }));
-    // The close button also hides the notice.
-    EXPECT_FALSE (notice.isVisible());
+    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return closes == 1; }));
+    EXPECT_TRUE (launcher.opened.isEmpty());
+    EXPECT_EQ (downloads, 1);
+    EXPECT_FALSE (notice.isVisible()) << "the close button hides the notice";
 }
 
 TEST_F (UpdateNoticeTest, TheTitleNamesTheLatestVersionOnceKnown)
